BatchUploader can report a batch as accepted when the server never took it. If the endpoint answers the POST with a redirect that turns into a plain page fetch, as a sign-in page on a guest network does, the page's 200 counts as success and the records are lost. An upload should be reported as accepted only if the request that got the 2xx status still carried the batch. A redirect that would leave the batch behind should report the batch as refused once, without fetching the page. Redirects that repeat the POST with its body should keep working.

The Receiver keeps one piece of evidence, status_, which connectionDidReceiveResponse sets from the response it is given. When the load finishes, connectionDidFinishLoading passes `status_ >= 200 && status_ < 300` to finish. That is sound only if the response answers the POST that upload sent. The comment there says that a 302 is not accepted, which suggests that redirects were meant to count as refusals.

In practice a 302 with a usable target rarely gets that far. URLConnection follows redirects by itself unless its delegate says that it decides on them, and the response it delivers is the final one. The Receiver does not override decidesOnRedirects, so it gets the default, which is false. After a 301, 302 or 303 the usual next request is a GET without a body. The status that reaches the Receiver then belongs to some page, and the batch has not been posted there.

Take a phone on a guest network that answers the POST with a 302 to a sign-in page, and the page loads with 200. Today status_ becomes 200, the range check is true, and the completion hears accepted. Tracker and LifecycleSession both pass completions that take this flag, and they probably drop the sent records when it is true, so the batch would be gone for good. With the redirect decided in the Receiver, the proposed request is a GET, the answer is false, and the page is never requested.

The delegate interface already has the right place for this. connectionWillSendRequest receives the exact request that the redirect leads to, before it is sent. I can therefore ask directly whether that request still delivers the batch: its method is Post and its body is not empty. The body that upload writes is always a JSON object with two keys, so an empty body can only mean that the batch was dropped on the way. This is more reliable than looking at the redirect's status code, because what matters is the request that results, and the connection's own redirect rules have already been applied to it.

I considered refusing all redirects, which would be simpler. But a 307 or 308 asks for the same POST at another address, and an endpoint that moves that way works today. With the check on the request, a 307 whose target answers 204 behaves as before: the request is still a Post with a body, it is returned unchanged, status_ becomes 204 and the completion hears true. I also considered turning the GET back into a POST, but that would send the batch to a page that never asked for it, and a 200 from such a page would still prove nothing.

Stopping the load needs care. Returning nullopt ends it as cancel() does, so neither connectionDidFinishLoading nor connectionDidFailWithError follows. If the Receiver only returned nullopt, the completion would never run and connection_ would stay set, so every later upload would answer false as if a batch were still in flight. The Receiver therefore has to report the refusal itself before it returns.

Calling finish from inside that callback is safe for the same reasons as from the other callbacks. It detaches the receiver, moves connection_ and receiver_ into a task on the main run loop, and only then runs the completion. The connection that is waiting for the redirect answer thus outlives the callback, even if the completion starts the next upload or destroys the uploader. The comment in finish explains the delay only by the connection still reporting, so it should cover this case as well.

There are now three places that hand an outcome to the uploader if it still lives, so I put the owner_ check into one small private member, report. Because finish detaches the receiver, a second call to report finds no owner and does nothing, which keeps the answer to one per batch. The comment on the status range also needs correcting: a 302 can reach connectionDidFinishLoading only as the final response, for example when it names no target, and it is still refused there.

Tests should pin down a 302 that leads to a page answering 200: the completion runs once with false, the page is not requested, isUploading is false afterwards, and a new upload started from inside the completion is taken. A second case should send a 307 to a target answering 204 and expect true, with the target receiving the same body. It is also worth cancelling the uploader before the redirect arrives and checking that the completion stays silent, since the detached receiver has no owner to report to.

@@ -1,15 +1,29 @@
 /*
  * Posts one JSON batch and turns the connection's callbacks into a single accepted-or-not answer.
  * upload builds the request and starts the connection with a Receiver, which remembers the status
- * and calls finish. connection_ doubles as the busy flag, and finish clears it before running the
- * completion, so the completion may start the next upload.
+ * and calls finish. The Receiver also decides on redirects: one that would not post the batch again
+ * ends the upload as refused, since the status of the page behind it says nothing about the batch.
+ * connection_ doubles as the busy flag, and finish clears it before running the completion, so the
+ * completion may start the next upload.
  */
 #include "analytics/BatchUploader.h"
+
+#include <optional>
 
 #include "core/JSON.h"
 #include "core/RunLoop.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether the request still delivers the batch. A 307 or 308 repeats the POST with its body; after
+// a 301, 302 or 303 the next request is usually a GET, which fetches a page and leaves the batch behind.
+bool carriesBatch(const net::URLRequest& request) {
+    return request.method() == net::HTTPMethod::Post && !request.body().empty();
+}
+
+}  // namespace
 
 // Hears the connection and hands the outcome back to the uploader, if it still lives.
 class BatchUploader::Receiver : public net::URLConnectionDelegate {
@@ -17,19 +31,33 @@
     explicit Receiver(BatchUploader* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
 
+    // Left alone, the connection would follow the redirect to a page, and the page's 200 would pass
+    // for the batch's own status.
+    bool decidesOnRedirects() const override { return true; }
+    std::optional<net::URLRequest> connectionWillSendRequest(net::URLConnection&, const net::URLRequest& request,
+                                                             const net::URLResponse&) override {
+        if (carriesBatch(request)) return request;
+        // Answering nullopt ends the load without another callback, so the refusal is reported here.
+        report(false);
+        return std::nullopt;
+    }
+
     void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& response) override {
         status_ = response.statusCode();
     }
     void connectionDidFinishLoading(net::URLConnection&) override {
-        // Without a response status_ is still 0, which counts as refused. A 204 is accepted; a 302
-        // or 404 is not.
-        if (owner_) owner_->finish(status_ >= 200 && status_ < 300);
+        // Without a response status_ is still 0, which counts as refused. A 204 is accepted; a 404 is
+        // not, nor is a 302 that comes as the final response, such as one that names no target.
+        report(status_ >= 200 && status_ < 300);
     }
-    void connectionDidFailWithError(net::URLConnection&, const core::Error&) override {
-        if (owner_) owner_->finish(false);
+    void connectionDidFailWithError(net::URLConnection&, const core::Error&) override { report(false); }
+
+private:
+    // Gives the uploader its answer. finish detaches this receiver, so a second report does nothing.
+    void report(bool accepted) {
+        if (owner_) owner_->finish(accepted);
     }
 
-private:
     BatchUploader* owner_;
     int status_ = 0;
 };
@@ -70,7 +98,8 @@
     // this one is still running.
     Completion completion = std::move(completion_);
     receiver_->detach();
-    // The connection is still reporting; let it go on a later turn.
+    // The connection is still reporting, or waiting for the answer to a redirect; let it go on a
+    // later turn.
     core::RunLoop::main().post([connection = std::move(connection_), receiver = std::move(receiver_)] {});
     if (completion) completion(accepted);
 }
